In the 3D pie, the labels of neighbouring thin slices are printed over each other. Each label is placed only by its own slice's angle, so a few small funds in a row become an unreadable smear, on screen and on paper. Give the labels on the same side of the pie a line each, as near to their slices as possible, clear of the pie and still joined to them. Labels that already have a line to themselves should stay put. If a side has more labels than lines, the thinnest slices should go without one.

The pie places each label from one number, the middle angle `mid` of its slice. From that angle the loop computes `edge` on the pie and `out` one text height further away, draws the line between them and prints the text at `out` straight away. Nothing remembers where the previous label went, so two slices with nearly the same `mid` get nearly the same box.

The ellipse makes this worse near its top and bottom. There the sine hardly changes with the angle, so even slices several degrees apart get labels at almost the same height. On one side of the pie the texts also run outward in the same direction, so a label that starts closer to the centre is printed across the one beside it.

Take a pie 400 wide and 200 high with a rim `depth` of 32, a text height of 20, and values 94, 2, 2 and 2. The three small slices have middles at 108, 100.8 and 93.6 degrees. The present formula puts their labels about 114, 118 and 120 units above the centre, so three texts that are 20 high share a band of 6. Their inner ends are about 68, 41 and 14 units left of the centre, so any ordinary fund name overlaps its neighbours.

The cure is to stop printing inside the slice loop. The loop should only collect each label with its shortened text, its `edge`, the height it would like, and the span of its slice. Once the slices are drawn, each side can be laid out as a whole. The two sides do not compete, because right-hand texts start to the right of the centre and left-hand texts end to the left of it.

For the layout I want the heights closest to the wanted ones that still leave one text height between neighbours. If I subtract k text heights from the k-th wanted height, that condition becomes simply that the values must not decrease from top to bottom. Wherever they do decrease, I merge the neighbours into a block and use the mean. `spreadRows` does exactly this in one pass over the labels, with a small stack of blocks.

In the example the wanted heights from top to bottom, measured from the centre, are about -119.8, -117.9 and -114.1. They merge into one block and come out at about -137.3, -117.3 and -97.3. The spacing is exactly 20 and the group is still centred where it was. This assumes that the area reaches far enough above the pie, which holds for an area 360 high, because the topmost permitted row is then at -154.

A simpler rule would push each label down until it clears the one above. I decided against it because the first label would never move and the last would drift by the whole accumulated distance, which makes long joining lines across the pie. Moving a block as far up as down shares the displacement. Skipping labels at a fixed stride does not suit a pie either, since it could drop the label of a big slice and keep that of a sliver.

Changing only the height is not enough. A label that belongs above the pie and moves down with its old horizontal position would land on the slices. So I derive the horizontal position from the final height, using the same outer ellipse as `out` does today: half the pie's width and height, each plus one text height, with the lower half moved down by `depth`. Between the centre and the centre plus `depth` the reach is the full half-width plus one text height.

In the example the reaches become 0, about 47 and about 129 units to the left. The topmost label is above the outer ellipse, where the ratio is capped at 1, so the square root never gets a negative argument and the text ends just left of the centre line. For a label that does not move, this formula gives back the cosine-based position of today apart from floating-point rounding. The slice with value 94 is alone on the right side and keeps its place.

The order of the labels matters, because `spreadRows` expects them from top to bottom. The angles run clockwise from the top, so the right side is collected from top to bottom and the left side from bottom to top. Reversing the left vector is enough. I prefer this to sorting by height, because very thin slices near the top can have practically equal heights, and a sort could then swap them and cross their joining lines.

The rows must also stay inside the area, so the first row is at least half a text height below its top and the last row half a text height above its bottom. When a side has more labels than whole lines fit, something has to go, and I drop the label with the smallest span until the rest fit. An area 360 high with a text height of 20 holds 18 lines a side. At least one line is always allowed, so a tiny drawing does not lose its labels altogether. The upper limit in `spreadRows` is never below the lower one, which keeps `std::clamp` well defined in that case as well.

There are two visible side effects that I accept. Labels on the same side that are less than a text height apart now move even if their texts happen not to touch, because every label on a side gets its own line. Also, the joining line of a label that moves far can cut across the rim of the pie or a corner of its top. I draw the joining lines of a side before its texts, so a line never covers a text of that side.

The texts themselves keep their form: the name and the share with one decimal, shortened to `labelRoom * 0.95` as now. The graph window uses `paintChart` both for its own painting and for a drawing of a given size, so both get the new layout without any change there. The helpers stay local to this file, and `std::move` for handing over the vectors calls for `<utility>`.

A test has to go through `paintChart`, since the helpers are local. It should paint a pie with one large value and several small ones at the end onto an image, and check that the label texts left of the pie form separate rows. A second case with a few equal, well-separated slices should check that the labels stand beside their slices as before. A third, with far more thin slices than lines, should check that the widest slice still has its label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace fiscalia {
 
@@ -88,6 +89,39 @@
         axis.high = high;
     }
     return axis;
+}
+
+// The heights nearest to the `wanted` ones, given from top to bottom, that
+// keep rows `gap` apart and between `top` and `bottom`. Rows too close to each
+// other move as one block, as far up as down; the others stay.
+std::vector<double> spreadRows(const std::vector<double>& wanted, double top, double bottom, double gap)
+{
+    struct Block {
+        double sum = 0; // of its rows' heights, each less the gaps above it
+        int rows = 0;
+        double mean() const { return sum / rows; }
+    };
+    // Less the gaps above them, the heights only have to never decrease.
+    const int n = static_cast<int>(wanted.size());
+    std::vector<Block> blocks;
+    for (int k = 0; k < n; ++k) {
+        Block block{wanted[static_cast<std::size_t>(k)] - gap * k, 1};
+        while (!blocks.empty() && blocks.back().mean() > block.mean()) {
+            block.sum += blocks.back().sum;
+            block.rows += blocks.back().rows;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    const double last = std::max(top, bottom - gap * (n - 1));
+    std::vector<double> rows;
+    int k = 0;
+    for (const Block& block : blocks) {
+        const double first = std::clamp(block.mean(), top, last);
+        for (int i = 0; i < block.rows; ++i)
+            rows.push_back(first + gap * k++);
+    }
+    return rows;
 }
 
 QString tickText(double value, double step, const NumberSymbols& symbols)
@@ -292,6 +326,53 @@
     }
 }
 
+// A slice's label: its text, the point of the pie it is joined to, the
+// height it would stand at if it were alone, and its slice's degrees.
+struct PieLabel {
+    QString text;
+    QPointF edge;
+    double y = 0;
+    double span = 0;
+};
+
+// The labels of one side of `pie`, given from top to bottom, each on a line
+// of its own and joined to its slice. When `area` has too few lines for all
+// of them, the thinnest slices go without.
+void paintPieLabels(QPainter& p, std::vector<PieLabel> labels, bool rightSide, const QRectF& area, const QRectF& pie,
+                    qreal depth, const Fonts& fonts, const ChartInk& ink)
+{
+    const QFontMetricsF metrics(fonts.labels);
+    const qreal line = metrics.height();
+    const auto lines = static_cast<std::size_t>(std::max<qreal>(1, std::floor(area.height() / line)));
+    while (labels.size() > lines)
+        labels.erase(std::min_element(labels.begin(), labels.end(),
+                                      [](const PieLabel& a, const PieLabel& b) { return a.span < b.span; }));
+    std::vector<double> wanted;
+    for (const PieLabel& label : labels)
+        wanted.push_back(label.y);
+    const std::vector<double> rows = spreadRows(wanted, area.top() + line / 2, area.bottom() - line / 2, line);
+
+    // The labels follow an ellipse one line outside the pie and its rim.
+    const QPointF centre = pie.center();
+    std::vector<QPointF> ends;
+    p.setPen(QPen(Qt::darkGray, 0));
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double y = rows[k];
+        const double away = y < centre.y() ? centre.y() - y : std::max<double>(0, y - centre.y() - depth);
+        const double share = std::min<double>(1, away / (pie.height() / 2 + line));
+        const double reach = (pie.width() / 2 + line) * std::sqrt(1 - share * share);
+        ends.push_back(QPointF(centre.x() + (rightSide ? reach : -reach), y));
+        p.drawLine(labels[k].edge, ends.back());
+    }
+    p.setFont(fonts.labels);
+    p.setPen(ink.ink);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const qreal w = metrics.horizontalAdvance(labels[k].text);
+        const QRectF box(rightSide ? ends[k].x() + 2 : ends[k].x() - w - 2, ends[k].y() - line / 2, w + 1, line);
+        p.drawText(box, Qt::AlignVCenter | (rightSide ? Qt::AlignLeft : Qt::AlignRight), labels[k].text);
+    }
+}
+
 std::vector<ChartItem> paintPie(QPainter& p, const QRectF& area, const GraphSeries& s, bool colour, const Fonts& fonts,
                                 const NumberSymbols& symbols, const ChartInk& ink)
 {
@@ -358,8 +439,9 @@
             a0 = a1;
         }
     }
-    // The top of the pie and the slice labels.
-    p.setFont(fonts.labels);
+    // The top of the pie. The slice labels are gathered by side and drawn
+    // when all of them are known.
+    std::vector<PieLabel> leftLabels, rightLabels;
     for (const Slice& slice : slices) {
         QPainterPath path;
         path.moveTo(top.center());
@@ -372,23 +454,19 @@
 
         const double mid = (slice.start + slice.span / 2) * std::numbers::pi / 180.0;
         const QPointF edge(top.center().x() + std::cos(mid) * width / 2, top.center().y() - std::sin(mid) * height / 2);
-        const QPointF out(top.center().x() + std::cos(mid) * (width / 2 + metrics.height()),
-                          top.center().y() - std::sin(mid) * (height / 2 + metrics.height())
-                              + (std::sin(mid) < 0 ? depth : 0));
-        p.setPen(QPen(Qt::darkGray, 0));
-        p.drawLine(edge, out);
-        p.setPen(ink.ink);
+        const double y = top.center().y() - std::sin(mid) * (height / 2 + metrics.height())
+                         + (std::sin(mid) < 0 ? depth : 0);
         const double share = s.values[static_cast<std::size_t>(slice.index)] / total * 100.0;
         const QString text = QStringLiteral("%1 %2%")
                                  .arg(qstr(s.labels[static_cast<std::size_t>(slice.index)]),
                                       qstr(formatNumber(share, "##0.0", symbols)));
-        const bool rightSide = std::cos(mid) >= 0;
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, labelRoom * 0.95);
-        const qreal w = metrics.horizontalAdvance(shown);
-        const QRectF box(rightSide ? out.x() + 2 : out.x() - w - 2, out.y() - metrics.height() / 2, w + 1,
-                         metrics.height());
-        p.drawText(box, Qt::AlignVCenter | (rightSide ? Qt::AlignLeft : Qt::AlignRight), shown);
-    }
+        std::vector<PieLabel>& side = std::cos(mid) >= 0 ? rightLabels : leftLabels;
+        side.push_back({metrics.elidedText(text, Qt::ElideRight, labelRoom * 0.95), edge, y, slice.span});
+    }
+    // Clockwise, the slices go down the right side and up the left one.
+    std::reverse(leftLabels.begin(), leftLabels.end());
+    paintPieLabels(p, std::move(rightLabels), true, area, top, depth, fonts, ink);
+    paintPieLabels(p, std::move(leftLabels), false, area, top, depth, fonts, ink);
     return items;
 }
 
